When waiting on one of the session's inputs (commands, transport events or timers) throws, that input goes silent. The exception is discarded, and the session is never told that nothing more will come from it. We want such a failure reported with the name of the input it hit, and the session should then see that input as closed, so that it can react instead of waiting on a dead source.

Each source has a pump coroutine that awaits `source.receive()`, wraps the result in a `Ready` and sends it to the consumer. The loop assumes that `receive()` always returns an `expected`. It can also throw: the transport's broadcast copies the event for its receiver, and that copy allocates, so `std::bad_alloc` is possible. The exception then leaves the loop before `ready.send`, the coroutine ends, and `boost::asio::detached` discards the exception. The consumer gets no `Ready` for that source, neither a value nor its end, and nothing is reported.

Two things are needed: a report that names the source, and an end that the consumer can see. `runtime::spawn` gives me the first, because it passes an escaping exception to the process-wide reporter under a task name. On its own it leaves the session uninformed, so I also put a small coroutine, `receive_or_end`, around the receive. It reports the exception through `report_task_error` and then returns `RecvError::closed()`. The loop already knows how to forward a closed result and stop, so the failure takes the same path as an ordinary end.

I considered sending the closed result from the completion handler of the spawned coroutine instead. That handler would also run if `go.receive()` threw, when the previous value may not have been taken yet, and the closed result could then overtake or replace it. Converting the failure at the receive avoids this, because the pump only gets there at its start or after the go-ahead. I also decide against retrying: a lasting failure would turn the loop into a stream of reports, and the pump already stops at an exception today. An exception from `ready.send` or `go.receive()` is now reported by `runtime::spawn`, but it does not produce a closed input, since in those cases the hand-over itself is what broke.

Suppose copying a transport event throws `std::bad_alloc`. Under the present lines the pump for `Source` 1 ends without a trace, and the session keeps receiving only commands and timers. Under the new lines the reporter is told about "session transport events", the pump sends `Ready` with index 1 holding `RecvError::closed()`, `last` is true, and the pump returns. For a `StartScan` command that arrives normally, both versions send the same `Ready` with index 0 and then wait for the go-ahead. A lag report also passes through unchanged, because it is a returned error and not an exception.

The names sit in an array in source order: commands, transport events, timers. A test can capture reports with `set_task_error_reporter`, but provoking a throw probably needs a failing allocation, because the receivers are concrete types. What a test should pin down is one report with the right name, followed by exactly one closed input for that source while the other two keep delivering. It should also check that an ordinary close is handed over without any report.

@@ -1,11 +1,31 @@
 #include "durud/session/fair_inputs.hpp"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "runtime/spawn.hpp"
 
 namespace brindmoor::durud {
 
 namespace {
+
+// What each source is called when its pump fails, in the order of the sources.
+constexpr std::array<std::string_view, 3> kSourceNames{"session commands", "session transport events",
+                                                       "session timers"};
+
+// Waits for the source's next result. An exception is reported under `name` and then counts as
+// the end of the source, so the session learns that nothing more will come from it.
+template <class Receiver>
+auto receive_or_end(Receiver& source, std::string_view name) -> decltype(source.receive()) {
+    try {
+        co_return co_await source.receive();
+    } catch (...) {
+        runtime::report_task_error(name, std::current_exception());
+    }
+    co_return std::unexpected(runtime::RecvError::closed());
+}
 
 template <class Expected>
 bool ends_source(const Expected& value) {
@@ -21,19 +41,18 @@
     go_[Source].emplace(std::move(go_sender));
     // Each pump holds at most one value outside its channel: it waits for the go-ahead
     // before it takes the next one.
-    boost::asio::co_spawn(
-        executor,
+    runtime::spawn(
+        executor, std::string(kSourceNames[Source]),
         [](Receiver source, runtime::UnboundedQueue<Ready>::Sender ready,
            Go::Receiver go) -> boost::asio::awaitable<void> {
             for (;;) {
-                auto value = co_await source.receive();
+                auto value = co_await receive_or_end(source, kSourceNames[Source]);
                 const bool last = ends_source(value);
                 if (!ready.send(Ready{Source, SessionInput(std::in_place_index<Source>, std::move(value))})) co_return;
                 if (last) co_return;
                 if (!co_await go.receive()) co_return;
             }
-        }(std::move(receiver), ready, std::move(go_receiver)),
-        boost::asio::detached);
+        }(std::move(receiver), ready, std::move(go_receiver)));
 }
 
 FairInputs::FairInputs(boost::asio::any_io_executor executor, CommandReceiver commands,
